The reconnect thread's tests say that a stop reaches every wait the thread makes, but the case for it only covers sleeps inside the cellular connect call. The loop's own waits, between two attempts and between the stop and the start of the corrections, run at the fixture's tiny values, so a wait that ignored a stop would go unnoticed. Please cover both waits at a length no test could sit through. Also cover a stream that comes back during the long wait between attempts: the loop should end promptly. Existing checks stay.

The comment at the top promises that a stop reaches every wait the thread makes, "those inside the calls it makes among them". The case that backs this up, AStopEndsEveryWaitInsideTheCallsTheThreadMakes, puts two long SleepInterruptible calls inside the connect call and closes the thread while it is there. That proves the part about the calls. The loop's own waits are the other half of the promise, and that case does not reach them.

The cause is the timing the fixture gives the window. As I know the program, MainWindowOnFakes sets reconnectWaitMs to 2 and settleWaitMs to 0, while the real defaults are 8000 and 100. With 2 ms, a loop that slept blindly between attempts would still close well inside the 20 seconds ClosesInBound allows. The comment on ClosesInBound says the thread's own waits are far longer than the bound, which is not true of those values. It only holds for the sleeps the test itself puts into the connect call.

So the tests need a way to make the loop's waits long. CMainWndDlg already has SetTiming for this purpose, so I add a small fixture helper, SetLoopWaits, which takes the wait before the next attempt and the settle wait and passes them on. I keep the timer period at an hour, as the base fixture does, so that the window's timers stay out of the way. I do not change the base fixture's values, because other main window tests probably rely on quick attempts.

The helper has to run after Open and before LoseTheStream. After Open, the long settle wait cannot slow the opening, since the same setting is also used after StartTracking. Before LoseTheStream, no reconnect thread exists, so writing the timing does not race with a loop that reads it. The helper's comment states the second point, because that is the mistake a later test could easily make.

The length becomes one constant, kLongWaitMs, with the 600 * 1000 that the connect case uses today. That case now takes the constant too, so every deliberately endless wait has the same meaning: 600 seconds against a bound of 20. The comment on ClosesInBound then speaks of the waits the tests set up, which is accurate.

For the wait between attempts, I make the connect fail and set that wait to kLongWaitMs. I do not wait for a first ConnectSync before closing, because the window's description does not settle whether the loop connects first or waits first. If it waits first, that journal line would never come. Closing right after the loss works in both orders: a stop stays asked for, so a wait entered after the stop must end as well. For the same reason the attempt count is checked as at most one, not exactly one.

For the wait between the stop and the start of the corrections, the moment can be pinned down. The fixture's connect succeeds by default, so I wait until the journal holds one "worker DGPSStopWork" and then close. At that point the thread is in the settle wait or about to enter it. I leave out any claim about whether DGPSStartWork still follows a stop that arrives there. The window's description promises that the wait ends, not that the start is skipped, so such a check would rest on a guess.

The third case is the loop being told to end, which is different from a stop: UpdataData clears the running flag, and the wake event has to get the thread out of its wait. The existing case for a returning stream holds the thread inside the connect call, so it says nothing about the time between attempts. Here the wait before the next attempt is kLongWaitMs, Error(UpdataData, u"x:7") brings the stream back, and the thread must be gone within the limit of WaitUntil, which is probably far below 600 seconds. The corrections must count as flowing afterwards.

One example shows the difference. Suppose the wait between attempts were a plain sleep that no stop could cut. With reconnectWaitMs at 2, the close returns after about 2 ms and ClosesInBound gives true, so the defect stays hidden. With kLongWaitMs, the close is still blocked after 20 seconds, wait_for does not report ready, and the expectation fails. With the interruptible wait the window describes, the close returns at once and the expectation holds.

A failing case would be slow, because the future from std::async blocks in its destructor until the close returns, which could take the full 600 seconds. The connect case already has that property, and it only costs time when something is broken, so I accept it. I also extend the comment at the top with the wait for the next attempt, so that it describes what the tests cover. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The main window's reconnect thread and its stops: a stop reaches every
 // wait the thread makes, those inside the calls it makes among them, and
 // stays asked for (a second wait after the first ends at once too); a loop
-// told to end while it was connecting leaves the corrections alone.
+// told to end does not wait out the time to its next attempt, and one told
+// so while it was connecting leaves the corrections alone.
 // The program's headers first: they reach the component runtime, whose
 // templates name a member "slots", which Qt's keyword macro would erase.
 #include "app/dialogs/CMainWndDlg.h"
@@ -28,8 +29,21 @@
         Error(NetError, u"lost");
         ASSERT_TRUE(window->IsReconnectThreadAlive());
     }
+    // Far longer than any bound of these tests: a wait of this length must be
+    // ended by something, it is never sat through.
+    static constexpr DWORD kLongWaitMs = 600 * 1000;
+    // The loop's own waits in place of the fixture's short ones. To be set
+    // before the thread starts, which reads them.
+    void SetLoopWaits(DWORD next_attempt_ms, DWORD settle_ms)
+    {
+        CMainWndDlg::Timing timing;
+        timing.timerPeriodMs = 3600 * 1000;
+        timing.reconnectWaitMs = next_attempt_ms;
+        timing.settleWaitMs = settle_ms;
+        window->SetTiming(timing);
+    }
     // Closes the thread from another thread; true when that returned within
-    // the bound (the thread's own waits are far longer).
+    // the bound (the waits the tests set up are far longer).
     bool ClosesInBound()
     {
         auto closed = std::async(std::launch::async, [&] { window->CloseReconnectThread(); });
@@ -49,7 +63,7 @@
     w.SetConnectCall([&] {
         ++entered;
         for (int i = 0; i < 2; ++i) {
-            if (tessary::SleepInterruptible(600 * 1000))
+            if (tessary::SleepInterruptible(kLongWaitMs))
                 ++slept_through;
         }
         return GPRSManagerFailed;
@@ -60,6 +74,30 @@
     EXPECT_EQ(slept_through.load(), 0) << "both sleeps ended by the stop";
     EXPECT_FALSE(w.IsReconnectThreadAlive());
     EXPECT_EQ(journal.Count("worker DGPSStopWork"), 0u);
+}
+
+// The loop's own wait between two attempts: the stop ends it, whether the
+// thread is in it already or enters it afterwards.
+TEST_F(ReconnectThread, AStopEndsTheWaitForTheNextAttempt)
+{
+    CMainWndDlg& w = Open();
+    connect_result = GPRSManagerFailed;
+    SetLoopWaits(kLongWaitMs, 0);
+    LoseTheStream();
+    EXPECT_TRUE(ClosesInBound());
+    EXPECT_FALSE(w.IsReconnectThreadAlive());
+    EXPECT_LE(journal.Count("worker ConnectSync"), 1u) << "no further attempt";
+}
+
+// The loop's other wait, after the stop of the corrections.
+TEST_F(ReconnectThread, AStopEndsTheWaitBetweenStopAndStartOfTheCorrections)
+{
+    CMainWndDlg& w = Open();
+    SetLoopWaits(2, kLongWaitMs);
+    LoseTheStream();
+    ASSERT_TRUE(uitest::WaitUntil([&] { return journal.Count("worker DGPSStopWork") == 1; }));
+    EXPECT_TRUE(ClosesInBound());
+    EXPECT_FALSE(w.IsReconnectThreadAlive());
 }
 
 // The stream comes back (UpdataData) while the thread connects: the stop
@@ -81,6 +119,20 @@
     EXPECT_TRUE(uitest::WaitUntil([&] { return !w.IsReconnectThreadAlive(); }));
     EXPECT_EQ(journal.Count("worker DGPSStopWork"), 0u);
     EXPECT_EQ(journal.Count("worker DGPSStartWork"), 0u);
+    EXPECT_TRUE(w.IsCorrectionsFlowing());
+    w.CloseReconnectThread();
+}
+
+// The stream comes back during the long wait between two attempts: the loop
+// ends then, without a stop and without waiting the time out.
+TEST_F(ReconnectThread, ALoopToldToEndDoesNotWaitForItsNextAttempt)
+{
+    CMainWndDlg& w = Open();
+    connect_result = GPRSManagerFailed;
+    SetLoopWaits(kLongWaitMs, 0);
+    LoseTheStream();
+    Error(UpdataData, u"x:7");  // the stream is back
+    EXPECT_TRUE(uitest::WaitUntil([&] { return !w.IsReconnectThreadAlive(); }));
     EXPECT_TRUE(w.IsCorrectionsFlowing());
     w.CloseReconnectThread();
 }
